Some level values in the CF description are not the numbers the levels stand for. On evenly spaced axes they carry binary rounding residue: a start of 0 and an increment of 0.1 give level 3 the value 0.30000000000000004, so selecting 0.3 misses it. On pressure axes, values below 1 hPa lose most of their digits: 0.0124 hPa becomes 0.012, and 0.0004 hPa becomes 0.

Evenly spaced levels should read as the decimal numbers their start and increment imply. Pressures below 1 hPa should keep four significant digits. Pressures of 1 hPa or more should keep the three decimals they have today.

Both faults sit in level_value, which supplies the numbers that vertical_axes puts into each axis. Those numbers become coordinate labels, and people select data by label. The comment on the pressure branch already states this goal, since it rounds "so that 500 hPa selects as 500". The evenly spaced branch has no such rounding, and the pressure branch uses one that only suits large pressures.

In the evenly spaced branch, the code returns decimal(v.VertArgs[0]) + k * decimal(v.VertArgs[1]). The decimal helper turns a stored 0.1f into the double 0.1, so both inputs are clean. The product and the sum are still done in binary, however, and the residue they leave goes straight into the coordinate. With a start of 0 and an increment of 0.1, level 3 is 0.30000000000000004. The example in the existing comment, 0.5 plus three times 0.25, hides this because those numbers are exact in binary.

Cancellation makes it worse. With a start of -0.3 and an increment of 0.1, level 3 should be 0, but the present expression gives about 5.55e-17. This case decides how the rounding has to work. Rounding to a number of significant digits of the result would faithfully keep 5.55e-17, because that value has significant digits of its own. The decimal place has to come from the larger of the two terms, here 0.3, and at that scale the residue rounds to 0.

A fixed number of decimals, as the pressure branch uses now, would be simpler, but it is wrong for the generic vertical system. Its increment has no prescribed unit, so it can be very small, and a fixed grid could then merge neighbouring levels. Taking the place from the size of the terms avoids that for any sensible start and increment. I keep 14 significant digits. A float needs at most 9 to be written down, and a double carries 15, of which the last can be spoiled by the few roundings in the product and the sum.

The pressure branch multiplies by 1000, rounds and divides by 1000, which is a grid of 0.001 hPa. At 500 hPa that is finer than anyone needs. At 0.0124 hPa it leaves two digits, so the label becomes 0.012, an error of about three percent. At 0.0004 hPa it gives 0, which is no pressure level at all, and two different levels below 0.0005 hPa get the same label. A coordinate with repeated values cannot be selected from reliably.

The stored data does not force this loss. The height is a float in km, and near 80 km neighbouring floats lie less than 0.00001 km apart. With a scale height of 7.2 km, that is a relative step in pressure of roughly one part in a million. Four significant digits therefore stay clear of the float noise and still let a level written as 0.0124 come back as 0.0124.

Four digits also join the present rule without a seam. Between 1 and 10 hPa, three decimals are exactly four significant digits. If I pass the smaller of the pressure and 1.0 as the magnitude, every pressure of 1 hPa or more gets a scale of 1000, the same as today, so 499.99997 still becomes 500. Below 1 hPa the scale grows with each decade. A pressure of 0.0124 gets a scale of 100000 and stays 0.0124, while 0.0004 gets ten million and stays 0.0004. A 1 hPa level that comes back as 0.9999999 is rounded to four decimals and still reads as 1.

One helper, round_at, can serve both branches, with the magnitude and the digit count as arguments. It multiplies by a power of ten, rounds to an integer and divides again. Dividing is important, because an integer divided by an exactly represented power of ten gives the double nearest to that decimal number, which is the same double a reader gets by typing 0.3. Multiplying by 1e-14 would give no such guarantee, because a double cannot hold 1e-14 exactly. I prefer this to printing and parsing text, since it needs no parser and has no locale to worry about.

The exactness argument holds for powers of ten up to 1e22, so the helper returns the value untouched when it would need a larger one, or a negative number of places. The same test covers the awkward magnitudes. A magnitude of 0 makes log10 negative infinity and the number of places infinite, and a NaN fails both comparisons, so neither reaches pow. A pressure that has underflowed to 0 thus stays 0, as it does now.

Negative zero needs a word too. A start of 0.3 with an increment of -0.1 gives level 3 a tiny negative residue, and std::round turns that into -0.0, which a JSON writer would probably print with its sign. Adding 0.0 at the end makes it plain 0. For any other result the addition has no effect.

The signature of level_value stays as it is, so vertical_axes needs no new logic. The header says these axes are also used when a description is read back into a record. That path probably compares levels with a tolerance, and the new values lie closer to the intended numbers, but I still want to check that nothing there relies on the 0.001 hPa grid. The unevenly spaced km levels need nothing, because they are a single decimal value with no arithmetic on it.

Tests should compare exactly, not approximately, because an approximate comparison passes with the fault in place. Useful cases are 0 and 0.1 at level 3 giving 0.3, -0.3 and 0.1 at level 3 giving 0, and 0.5 and 0.25 at level 3 still giving 1.25. For pressure, 500 and 1 should come back unchanged from pressure_to_height, and 0.0124 and 0.0004 should come back as themselves. One axis with several levels below 0.001 hPa should have distinct values throughout.

@@ -1,11 +1,19 @@
 // The time axis and the vertical axes of the description.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cf_levels.h"
 
 namespace atmora_cf {
+
+// Significant digits kept of an evenly spaced level. A double carries 15, and the product and the
+// sum can spoil the last of them; a float of the record needs 9 at most.
+constexpr int kLinearDigits = 14;
+// Significant digits kept of a pressure below 1 hPa. The height behind it is a float, whose own
+// rounding shows only in later digits.
+constexpr int kPressureDigits = 4;
 
 // Computes the time coordinate in seconds and builds the vertical axes that the record's variables
 // need. vertical_axes makes one axis for each distinct pair of lowest level and level count, and
@@ -39,22 +47,52 @@
                         {"axis", "T"}});
 }
 
+namespace {
+
+// Rounds value at the decimal place where a number of the size of magnitude has the last of its
+// `digits` significant digits. The result is the double nearest to that decimal number, the one a
+// reader gets by typing it.
+double round_at(double value, double magnitude, int digits) {
+    const double places = digits - 1 - std::floor(std::log10(magnitude));
+    // 1e22 is the largest power of ten that a double holds exactly. Past it the value stays as it
+    // is, and so it does for a magnitude of 0, whose logarithm makes places infinite.
+    if (!(places >= 0.0 && places <= 22.0)) return value;
+    const double scale = std::pow(10.0, places);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// start + k * step without the residue of binary arithmetic. The larger term sets the decimal
+// place, not the sum: -0.3 + 3 * 0.1 leaves 5.55e-17, which has to become 0.
+double linear_level(double start, double step, int k) {
+    const double offset = k * step;
+    const double magnitude = std::max(std::fabs(start), std::fabs(offset));
+    return round_at(start + offset, magnitude, kLinearDigits);
+}
+
+// The pressure in hPa at a height in km: to 1e-3 hPa from 1 hPa up, where that is four digits or
+// more, and to four significant digits below.
+double level_pressure(float height) {
+    const double pressure = height_to_pressure(height);
+    return round_at(pressure, std::min(pressure, 1.0), kPressureDigits);
+}
+
+}  // namespace
+
 // k counts from the record's level 0, not from a variable's lowest level.
 double level_value(const qgdstruct &v, int k) {
     switch (v.VerticalSystem) {
         case QGD_VERT_GENERIC:
         case QGD_VERT_KM:
             // Evenly spaced levels: a start of 0.5 and an increment of 0.25 give level 3 the value
-            // 1.25.
-            return decimal(v.VertArgs[0]) + k * decimal(v.VertArgs[1]);
+            // 1.25, and a start of 0 and an increment of 0.1 give it 0.3, not 0.30000000000000004.
+            return linear_level(decimal(v.VertArgs[0]), decimal(v.VertArgs[1]), k);
         case QGD_VERT_KM_LEVELS:
             return decimal(v.VertArgs[k]);
         // VertArgs holds a height here too, which is turned into pressure. A result of 499.99997
-        // rounds to 500.
+        // rounds to 500, so that 500 hPa selects as 500, and 0.0124 hPa stays 0.0124.
         default:
-            // A pressure to 1e-3 hPa, so that 500 hPa selects as 500.
-            return std::round(static_cast<double>(height_to_pressure(v.VertArgs[k])) * 1000.0) /
-                   1000.0;
+            return level_pressure(v.VertArgs[k]);
     }
 }
 
@@ -75,7 +113,8 @@
                               : fmt::format("{}_{}", base[v.VerticalSystem], axes.size() + 1);
         a.low = v.LowLev[i];
         a.count = v.Nl[i];
-        // A lowest level of 2 and a count of 3 take levels 2, 3 and 4.
+        // A lowest level of 2 and a count of 3 take levels 2, 3 and 4. Readers select levels by
+        // these values, so they are stored just as level_value rounds them.
         for (int k = a.low; k < a.low + a.count; ++k) a.values.push_back(level_value(v, k));
         switch (v.VerticalSystem) {
             case QGD_VERT_GENERIC:
